The staff absence tests would still pass if some of the behaviour they describe broke. The store test starts from a record whose days are already empty, so a mark or reason that should be removed but stays is not noticed. The reset test checks just one kept day, and just one of the three staff codes. Please make these tests notice such faults. Also pin down month spans across a whole year and for the working year, a record another workstation adds for the same code, a reset in a leap year, and which codes are freed.

The checks on the staff absence record have a common weakness: the starting data often equals the expected result. The store test builds its record with `empty_absence_record`, which puts "." and ".." at positions 1 to 370, and then calls `store_staff_day` at position 40. When a case expects an empty day, the record already holds that answer before the call. Such a check cannot tell a correct store from one that returns early.

Take empty text with reason "5" as an example. The header of `store_staff_day` says that a missing mark is stored as "." and that the reason then becomes "..". Under the present lines position 40 holds "." and ".." before the call, so the check passes even if the function writes nothing. If the record starts with "a" and " 1" at every position, the same case only passes when both fields are really overwritten.

This is the cell a user empties after having marked it, so it matters in practice. If the old mark or reason stayed, an absence that was taken back would remain in the file. I therefore want the store test to start from a full record. The expected values need no change, because they depend on the text and the reason passed in, not on what the day held before.

A full record also shows what happens to the other days. The two expectations that follow the store look at position 40 alone, so a write that spilled into position 39 or 41 would go unseen. With known values everywhere, I can require positions 1 to 39 and 41 to 370 to keep "a" and " 1" in every case. I also want one separate test that stores at position 1 and position 366, the first and last day of a leap year, because an off-by-one error shows most easily there. I leave 367 to 370 out as targets, since no date has those positions, but I do check that they stay as they were.

The reset test already fills its records with "a" and " 1", using a nested loop of its own. Its check of the kept part is narrow, though: it looks at position 334 and then goes on to 335. A reset from 1 December 2023 that also cleared position 100 would pass today. Checking 1 to 334 for the kept values, and 335 to 370 for the empty ones, closes that hole with the same starting data.

The same test writes three records: one with code "1", one without a code and one with "..9". Of these codes, only the third is compared after the reset. I want all three compared, so that a reset that blanks or shifts a code in the first or second record is noticed. The record without a code should read back as five blanks, because a code field is five characters wide and is padded with blanks.

Several tests now need a full record and a check over a range of positions, so I put both into small helpers at the top of the anonymous namespace. `filled_absence_record` builds on `empty_absence_record`, so the code field is set the same way as before. `expect_days` takes a first and a last position, both included, and names the position in its failure message as the present loops do. I considered adding them to the `attendance_test` fixture, but they are needed only here, and the shared header can stay as it is.

`expect_days` uses `ASSERT_EQ` inside a void function, so a failure ends that range check but not the test that called it. In the present loops a failed assertion ends the whole test. The difference is harmless: the test still fails, and the checks after it can still report. One wrong range gives one message, not hundreds.

For the month spans I want two properties. The first is that the twelve spans of a year join up: each starts one after the previous one ends, and its first and last positions agree with `staff_day_position`. Running this for 2023 and 2024 covers every month with and without the leap day, and the position after December must be 366 and 367 respectively. It compares two functions that must agree, which a table of numbers for a few months does not do.

The second property is the default year. `staff_month_span` declares its year as 0 by default, and the header says that `working_year` is used then. With `working_year` set to "2024", February has 29 days and March starts at 61; with "2023" the values are 28 and 60. The test sets the global directly. The test main clears the program globals before each test, so nothing carries over to the next one.

`ensure_staff_absence_record` has a promise about shared files that deserves its own test. If another workstation has added a record for the same code after the index was built, that record is to be taken and no second one appended. I set this up by opening a file that holds only "1", building the index, and then writing a file that holds "1" and a full record for "3". The index still gives 0 for "3", the call must give 2, and the file must still have two records. The second record must also keep its marks, because overwriting it with an empty one would lose the other user's work.

The reset takes the position from the date's own year, and the December 2023 test cannot show how a leap year is handled. For 1 December 2024 the position is 336, so 335, which is 30 November, must stay. An implementation that used a fixed table for ordinary years would clear 335 and fail. The fixture's school is of 2026, so the test also shows that the date given decides, and not the year being worked on.

The freeing test reads `after[0]` and `after[1]` without first checking how many records came back, so a file that lost a record would lead to an access past the end. I assert the size first. I also build an index afterwards: "4" must be found at record 2 and "..4" must no longer be found, which ties the blanked field to its effect on the lookup.

The freeing rule is about how a code begins, so codes that merely contain dots need a case too. I use "..", ".5", "6.." and "..7": the first and last are to be blanked, and the two in the middle keep both their codes and their days. I do not assert anything about the days of a freed record, because the header only promises a blank code there. All new expectations rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -20,6 +20,28 @@
 namespace {
 
 using StaffAbsences = attendance_test;
+
+// A record with mark "a" and reason " 1" at every position. A day that a function should have
+// emptied, or should have left alone, can then be told from one that was empty from the start.
+staff_absence_record filled_absence_record(const QString& code)
+{
+    auto record = attendance_test::empty_absence_record(code);
+    for (std::size_t p = 1; p <= 370; ++p) {
+        record.day_marks[p].set(u"a");
+        record.day_reasons[p].set(u" 1");
+    }
+    return record;
+}
+
+// Every position from first to last, both included, must hold this mark and this reason.
+void expect_days(const staff_absence_record& record, int first, int last, const char* mark,
+                 const char* reason)
+{
+    for (int p = first; p <= last; ++p) {
+        ASSERT_EQ(attendance_test::mark_at(record, p), QString::fromLatin1(mark)) << p;
+        ASSERT_EQ(attendance_test::reason_at(record, p), QString::fromLatin1(reason)) << p;
+    }
+}
 
 // Positions start at 1, and a leap day moves the later dates up by one: 31 December is 365 in 2023
 // and 366 in 2024.
@@ -57,6 +79,35 @@
     }
 }
 
+// The twelve spans follow each other without a gap or an overlap, and they agree with the
+// positions of the dates themselves.
+TEST(StaffMonthSpan, JoinsTheMonthsOfAYear)
+{
+    for (const int year : {2023, 2024}) {
+        int next = 1;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month * 10000 + year);
+            const staff_month span = staff_month_span(month, year);
+            EXPECT_EQ(span.first, next);
+            EXPECT_EQ(span.first, staff_day_position(QDate(year, month, 1)));
+            EXPECT_EQ(span.last, staff_day_position(QDate(year, month, span.days)));
+            next = span.last + 1;
+        }
+        EXPECT_EQ(next, QDate::isLeapYear(year) ? 367 : 366);
+    }
+}
+
+// Without a year the month is one of working_year, so its leap day counts.
+TEST(StaffMonthSpan, TakesTheWorkingYearWhenNoneIsGiven)
+{
+    working_year = QStringLiteral("2024");
+    EXPECT_EQ(staff_month_span(2).days, 29);
+    EXPECT_EQ(staff_month_span(3).first, 61);
+    working_year = QStringLiteral("2023");
+    EXPECT_EQ(staff_month_span(2).days, 28);
+    EXPECT_EQ(staff_month_span(3).first, 60);
+}
+
 // " 7 " is trimmed and found as record 1. "12" becomes record 3 although record 2 has no code, so
 // a free record is not taken over. The second call for "12" gives 3 again, which shows that the
 // append also entered the code in the index.
@@ -79,10 +130,7 @@
     EXPECT_EQ(added.staff_code.get(), "12   ");
     // A record has more positions than the 366 days of a leap year, and the spare ones must start
     // out empty too.
-    for (int p = 1; p <= 370; ++p) {
-        ASSERT_EQ(mark_at(added, p), ".") << p;
-        ASSERT_EQ(reason_at(added, p), "..") << p;
-    }
+    expect_days(added, 1, 370, ".", "..");
 }
 
 TEST_F(StaffAbsences, AnAppendTakesTheCountFromTheFileItFinds)
@@ -102,6 +150,26 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].staff_code.get().trimmed(), "2");
     EXPECT_EQ(records[2].staff_code.get().trimmed(), "3");
+}
+
+// The index was built before the other workstation's record was there, so it does not know "3". The
+// record is taken all the same, with the days already marked in it, and no second one is appended.
+TEST_F(StaffAbsences, ARecordAddedElsewhereForTheCodeIsTaken)
+{
+    write_absence_file({empty_absence_record(QStringLiteral("1"))});
+    open_staff_files(QStringLiteral("PRSAFW"), staff_folder());
+    staff_absence_index index;
+    index.build();
+    write_absence_file(
+        {empty_absence_record(QStringLiteral("1")), filled_absence_record(QStringLiteral("3"))});
+
+    EXPECT_EQ(index.find(QStringLiteral("3")), 0);
+    EXPECT_EQ(ensure_staff_absence_record(QStringLiteral("3"), index), 2);
+    EXPECT_EQ(ensure_staff_absence_record(QStringLiteral("3"), index), 2);
+    const auto records = absence_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].staff_code.get().trimmed(), "3");
+    expect_days(records[1], 1, 370, "a", " 1");
 }
 
 // The mark is the first character of the trimmed text, so " u" stores "u" and the star of "a*" is
@@ -121,11 +189,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "/" + c.reason);
-        auto record = attendance_test::empty_absence_record(QStringLiteral("1"));
+        // The day holds a mark and a reason already, so a case that stores "." or ".." has to
+        // overwrite them.
+        auto record = filled_absence_record(QStringLiteral("1"));
         store_staff_day(record, 40, QString::fromLatin1(c.text), QString::fromLatin1(c.reason));
+        expect_days(record, 1, 39, "a", " 1");
+        expect_days(record, 41, 370, "a", " 1");
         EXPECT_EQ(attendance_test::mark_at(record, 40), QString::fromLatin1(c.mark));
         EXPECT_EQ(attendance_test::reason_at(record, 40), QString::fromLatin1(c.stored_reason));
     }
+}
+
+// 1 January and the 31 December of a leap year are stored at their own positions, and no day
+// between or behind them changes.
+TEST(StoreStaffDay, ReachesTheFirstAndTheLastDayOfALeapYear)
+{
+    auto record = filled_absence_record(QStringLiteral("1"));
+    store_staff_day(record, 1, QString(), QString());
+    store_staff_day(record, 366, QStringLiteral("l*"), QStringLiteral("2"));
+    expect_days(record, 1, 1, ".", "..");
+    expect_days(record, 2, 365, "a", " 1");
+    expect_days(record, 366, 366, "l", " 2");
+    expect_days(record, 367, 370, "a", " 1");
 }
 
 // A stored reason shows as a star behind the mark: "l" with " 2" reads "l*". A reason without a
@@ -160,15 +245,8 @@
 // like the others, and their codes stay.
 TEST_F(StaffAbsences, ResetClearsToYearEndInEveryRecordAndKeepsTheOldFile)
 {
-    std::vector<staff_absence_record> records = {empty_absence_record(QStringLiteral("1")),
-                                                 empty_absence_record(QString()),
-                                                 empty_absence_record(QStringLiteral("..9"))};
-    for (auto& r : records)
-        for (int p = 1; p <= 370; ++p) {
-            r.day_marks[static_cast<std::size_t>(p)].set(u"a");
-            r.day_reasons[static_cast<std::size_t>(p)].set(u" 1");
-        }
-    write_absence_file(records);
+    write_absence_file({filled_absence_record(QStringLiteral("1")), filled_absence_record(QString()),
+                        filled_absence_record(QStringLiteral("..9"))});
     // Taken before the reset, so the copy in 'save' can be compared byte for byte with the old
     // file.
     const QByteArray before = file_bytes(absence_file());
@@ -181,13 +259,11 @@
     const auto after = absence_records();
     ASSERT_EQ(after.size(), 3u);
     for (const auto& r : after) {
-        EXPECT_EQ(mark_at(r, 334), "a");
-        EXPECT_EQ(reason_at(r, 334), " 1");
-        for (int p = 335; p <= 370; ++p) {
-            ASSERT_EQ(mark_at(r, p), ".") << p;
-            ASSERT_EQ(reason_at(r, p), "..") << p;
-        }
-    }
+        expect_days(r, 1, 334, "a", " 1");
+        expect_days(r, 335, 370, ".", "..");
+    }
+    EXPECT_EQ(after[0].staff_code.get().trimmed(), "1");
+    EXPECT_EQ(after[1].staff_code.get(), "     ");
     EXPECT_EQ(after[2].staff_code.get().trimmed(), "..9");
 }
 
@@ -231,6 +307,21 @@
     EXPECT_TRUE(dialogs().texts()[0].contains(QStringLiteral("THE DISK IS FULL.")));
 }
 
+// The position comes from the date's own year, not from the school's 2026: 1 December 2024 is 336,
+// so 335, which is 30 November, keeps its mark.
+TEST_F(StaffAbsences, ResetCountsTheLeapDayOfTheDatesOwnYear)
+{
+    write_absence_file({filled_absence_record(QStringLiteral("1"))});
+
+    QString failure;
+    ASSERT_TRUE(reset_staff_absences_to_year_end(QDate(2024, 12, 1), &failure)) << failure.toStdString();
+
+    const auto after = absence_records();
+    ASSERT_EQ(after.size(), 1u);
+    expect_days(after[0], 1, 335, "a", " 1");
+    expect_days(after[0], 336, 370, ".", "..");
+}
+
 // A code that begins with ".." is marked for freeing. Its field is filled with five blanks but the
 // record keeps its place, so "4" is still the second record.
 TEST_F(StaffAbsences, FreeingBlanksOnlyCodesMarkedForIt)
@@ -240,8 +331,32 @@
     open_staff_files(QStringLiteral("PRSAFW"), staff_folder());
     free_marked_staff_absence_records();
     const auto after = absence_records();
+    ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].staff_code.get(), "     ");
     EXPECT_EQ(after[1].staff_code.get().trimmed(), "4");
+
+    staff_absence_index index;
+    index.build();
+    EXPECT_EQ(index.find(QStringLiteral("4")), 2);
+    EXPECT_EQ(index.find(QStringLiteral("..4")), 0);
+}
+
+// Only two dots at the start mark a code: one dot, or two at the end, leave the record as it is.
+TEST_F(StaffAbsences, FreeingGoesByTheStartOfTheCode)
+{
+    write_absence_file(
+        {filled_absence_record(QStringLiteral("..")), filled_absence_record(QStringLiteral(".5")),
+         filled_absence_record(QStringLiteral("6..")), filled_absence_record(QStringLiteral("..7"))});
+    open_staff_files(QStringLiteral("PRSAFW"), staff_folder());
+    free_marked_staff_absence_records();
+    const auto after = absence_records();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].staff_code.get(), "     ");
+    EXPECT_EQ(after[1].staff_code.get().trimmed(), ".5");
+    EXPECT_EQ(after[2].staff_code.get().trimmed(), "6..");
+    EXPECT_EQ(after[3].staff_code.get(), "     ");
+    expect_days(after[1], 1, 370, "a", " 1");
+    expect_days(after[2], 1, 370, "a", " 1");
 }
 
 } // namespace
